The status line tests try the alarm byte only at selected values. A code in the middle of the range could lose its name, or a byte past the last code could be shown as a real alarm, and no test would notice. Cover every value of the alarm byte, so that named codes, no alarm and unknown bytes are told apart over the whole range.

The rows for offset 42 overwrite the alarm byte of the known record and look for a text in the formatted line. They pin the upper edge well: 0x1C must show as ERR_TUNE_LOW_PWR(27), 0x1D must show as unknown, and so must a zero byte. However, each row tests exactly one value. AlarmName is declared to name codes 0 to 27 and to return an empty text for others, and a table like that can easily get a hole in the middle. If code 20 had no name, the rows for 0x1C, 0x1D and 0x00 would still pass.

There is also a special value in the middle of the unknown bytes. The character '0', which is 0x30, means that there is no alarm, while its neighbours 0x2F and 0x31 are not valid codes. A formatter that treated a range of characters as "none" would hide a bad byte from the operator. I therefore want to walk the byte from 0 to 0xFF and put each value into one of three groups: '0' expects "alarm=none ", a byte whose code lies in 0 to 27 expects the name with its number, and anything else expects "alarm=?".

I could add one row per code to the existing table instead, but that would copy the full list of names into the test, and I would have to take most of them from the program anyway. A loop is shorter and covers the unknown bytes too. Its weakness is that it takes the expected name from AlarmName, so it cannot detect two swapped names. To keep it from agreeing with itself on an empty name, it requires every name in the range to be non-empty, and it checks the first and last names as literals. Codes -1 and 28 must give an empty text, which fixes both ends of the range independently of the status line.

For example, byte 0x1C gives code 27, so the loop looks for "alarm=ERR_TUNE_LOW_PWR(27) ", the same text as the existing row. Byte 0x15 gives code 20, and the loop requires a non-empty name followed by "(20) "; none of the rows around the zero byte would check that. Byte 0xFF gives code 254, which is outside the named range. The loop only asks for "alarm=?" there, because I do not want to assume how printable unknown bytes such as 0x31 are written after the question mark.

The exact text still matters for the largest byte, since a signed conversion could turn 0xFF into a negative number. I pin it with one more row in the table, expecting "alarm=?\xFF " in the same escaped form as the rows for 0x1D and 0x00. The loop can reuse a single record, because each pass overwrites the same byte and leaves the others alone. A failure message needs the byte value and the whole line, so that the faulty code can be found directly.

@@ -414,6 +414,7 @@
         {42, std::string(1, '\x1C'), "alarm=ERR_TUNE_LOW_PWR(27) "},
         {42, std::string(1, '\x1D'), "alarm=?\\x1D "},
         {42, std::string(1, '\x00'), "alarm=?\\x00 "},
+        {42, std::string(1, '\xFF'), "alarm=?\\xFF "},
         {10, "nan   ", "swr=?\"nan   \" "},
         {10, "1e+003", "swr=?\"1e+003\" "},
         {10, "1.2.3 ", "swr=?\"1.2.3 \" "},
@@ -428,6 +429,34 @@
         std::copy(c.bytes.begin(), c.bytes.end(), rec.begin() + static_cast<std::ptrdiff_t>(c.offset));
         const std::string line = FormatStatusLine(DecodeStatusRecord(rec.data()));
         EXPECT_NE(line.find(c.shows), std::string::npos) << "offset " << c.offset << ": " << line;
+    }
+}
+
+TEST(RemoteStatusRecord, EveryAlarmByteIsNamedNoneOrUnknown) {
+    // The ends of the named range, as literals: the loop below takes its names from AlarmName and
+    // could not tell a shifted table by itself.
+    constexpr int kNamedCodes = 28;
+    EXPECT_EQ(AlarmName(0), "ERR_TEMP1_PROT");
+    EXPECT_EQ(AlarmName(kNamedCodes - 1), "ERR_TUNE_LOW_PWR");
+    EXPECT_TRUE(AlarmName(-1).empty());
+    EXPECT_TRUE(AlarmName(kNamedCodes).empty());
+
+    // Only the alarm byte changes from one pass to the next, so one record serves them all.
+    Bytes rec = KnownRecord();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        rec[42] = static_cast<std::uint8_t>(byte);
+        const std::string line = FormatStatusLine(DecodeStatusRecord(rec.data()));
+        // Alarm bytes count from 1. The character '0' (0x30) lies among the unknown bytes and is
+        // the one value that means no alarm.
+        const int code = byte - 1;
+        std::string shows = "alarm=?";
+        if (byte == '0') {
+            shows = "alarm=none ";
+        } else if (code >= 0 && code < kNamedCodes) {
+            EXPECT_FALSE(AlarmName(code).empty()) << "code " << code;
+            shows = "alarm=" + std::string(AlarmName(code)) + "(" + std::to_string(code) + ") ";
+        }
+        EXPECT_NE(line.find(shows), std::string::npos) << "byte " << byte << ": " << line;
     }
 }
 
